Conversion progress can be built from figures that do not belong to it. When ffmpeg gives no usable length for the audio being converted, the length of a later input, such as a cover image, is taken instead, so the progress is measured against a fraction of a second. A speed can also carry over from a progress block that had no output time into the next one. Progress should rest on the first input's own length and on the ending block's own speed. Without that length, no progress is reported, and a later input's length line is treated like any other line of standard error.

ProgressBlocks does two jobs at present. Its description_line method looks for the input's length on standard error, and its progress_line method gathers the key=value blocks from standard output. The first job has a hole. The method accepts any line that starts with duration_marker for as long as duration_ is empty, and it never asks which input the line describes.

That matters because a conversion can have more than one input. ConversionSpec has an optional cover image and an optional tags file beside the audio, and ffmpeg describes every input it opens, each under its own "Input #" heading. While the audio has a known length, the guard on duration_ protects us, because the first length wins and later ones are refused. When the audio's line reads "N/A", parse_duration gives nothing, duration_ stays empty, and the next input's line is welcome. The same happens after a length of zero, which the present code explicitly resets.

Take an audio file whose line is "  Duration: N/A, bitrate: N/A", followed by "Input #1, image2, from 'cover.jpg':" and "  Duration: 00:00:00.04, start: 0.000000". Today duration_ becomes 0.04. A block with out_time_us=5000000 and speed=25x then calls the hook with 5000000 microseconds of output and a duration of 0.04. The output is already past that end, so the ETA is "0", and a percentage computed from the same figures is probably at the top of its range. The job looks finished while nearly all of the work may still be ahead.

With the new code, the "Input #1," heading sets in_first_input_ to false, so the cover's line is refused and seconds() stays empty. progress_line returns early on an empty duration, and the hook is not called. That is what ffmpeg_run_progress promises, since it reports only once ffmpeg has given the input's length. Having no figure is better than having a wrong one, and the callers already have to cope with a conversion that reports nothing, because an audio file of unknown length converted alone behaves that way today.

The simplest alternative is a flag that closes the search after the first "  Duration: " line, whether it was usable or not. It would cure the example, but it relies on the first input always printing such a line, and it says nothing about why the second line is wrong. Following the headings states the actual rule, which is that the length has to come from the first input's description. I start in_first_input_ as true, so that a "  Duration: " line with no heading before it is still read as it is now. A small script that stands in for ffmpeg may well write only that line.

The marker for the first input is "Input #0," with its comma, and any other line that starts with "Input #" closes the section. Both are matched at the very start of the line, so indented tag text cannot pass for a heading. The heading itself returns false, so it goes on to the log hook and to the run's tail as it does today. The fix does assume that the audio is the first input of the command. conversion_command probably puts it there, since the cover and the tags are extras laid over it, but that order should be checked before this goes in.

One effect on standard error is worth knowing. In the example above, the cover's length line is currently swallowed, because description_line returns true for it. From now on it returns false, so the line reaches log, if there is one, and is kept with the tail. A later input's length line is already treated that way whenever the audio's length is known, so the two cases become the same. The first input's own "N/A" line is still recognised and still not kept.

The second mix-up is in the block state. The branch for "progress=" runs only when out_us_ is set, and the two resets sit inside that branch. A block without a usable output time therefore ends without clearing speed_. Suppose the length is 62 seconds, and one block has speed=30x but out_time_us=N/A. If the next block has out_time_us=2000000 and no speed line, the hook gets an ETA of "2", worked out from the earlier block's speed. With the new code, that second block has no ETA, which matches the description of ConversionProgress::eta. ffmpeg normally writes a speed line in every block, so this is a rare case, but the rule becomes simple: the end of a block empties the block.

I use std::exchange to take both values and clear them in one step, before looking at whether the output time was there. The <utility> header is already included. The order inside a block does not change: out_time_us and speed lines fill the state, and the "progress=" line hands it on. Blocks that arrive before the length is known are still ignored, because the guard at the top of progress_line stays and now tests the duration it is given.

For the structure, I prefer to move the length search into a small class, InputLength, over adding another flag to ProgressBlocks. The two halves read different streams, and the length is the only thing they share. The lambda in ffmpeg_run_reading_log already chooses by stream, so it can pass length.seconds() to the blocks. Both objects live in the coroutine's frame beside the lambda that refers to them, just as blocks does now. The public functions keep their signatures, so no caller has to change.

Tests should pin down the case of an unknown first length followed by an "Input #1," section with a short length, and expect no call to the hook. A companion case with a known first length and the same second section should still report against the first length. A third should run a block with a speed but no output time before a block with an output time but no speed, and expect no ETA. A bare "  Duration: " line without any heading deserves a case too, since in_first_input_ starts as true for exactly that.

@@ -21,40 +21,60 @@
     return std::string{digits.begin(), written.ptr};
 }
 
-// Follows a conversion: takes the input's length from the "  Duration: " line of ffmpeg's
-// description of its input, then at the "progress=" line that ends each progress block hands on
-// the output time and the seconds left from that block's output time and speed.
+// Finds the length of the converted input. ffmpeg describes its inputs one after another, each
+// under an "Input #<number>," heading; the converted input is the first, and a cover or tags
+// file after it can have a "  Duration: " line of its own, which says nothing of the conversion.
+class InputLength {
+  public:
+    // True for the converted input's length line, which is no error to keep.
+    bool description_line(std::string_view line) {
+        if (line.starts_with(input_heading)) {
+            in_first_input_ = line.starts_with(first_input_heading);
+            return false;
+        }
+        // Only the input's own line: its tags are indented further, and they may say anything.
+        if (seconds_ || !in_first_input_ || !line.starts_with(duration_marker)) return false;
+        const auto seconds = parse_duration(line);
+        if (seconds && *seconds > 0) seconds_ = seconds;
+        return true;
+    }
+
+    // The length in seconds, greater than 0, once ffmpeg has given it.
+    std::optional<double> seconds() const { return seconds_; }
+
+  private:
+    static constexpr std::string_view input_heading = "Input #";
+    static constexpr std::string_view first_input_heading = "Input #0,";
+    static constexpr std::string_view duration_marker = "  Duration: ";
+
+    bool in_first_input_ = true;  // also before any heading
+    std::optional<double> seconds_;
+};
+
+// Follows a conversion's progress blocks: at the "progress=" line that ends each block hands on
+// the output time and the seconds left from that block's own output time and speed.
 class ProgressBlocks {
   public:
     explicit ProgressBlocks(ConversionProgressHook progress) : progress_{std::move(progress)} {}
 
-    // True for the description's length line, which is no error to keep.
-    bool description_line(std::string_view line) {
-        // Only the input's own line: its tags are indented further, and they may say anything.
-        if (duration_ || !line.starts_with(duration_marker)) return false;
-        duration_ = parse_duration(line);
-        if (duration_ && !(*duration_ > 0)) duration_.reset();
-        return true;
-    }
-
-    void progress_line(std::string_view line) {
-        if (!duration_) return;
+    // Reads a line of a block; blocks are ignored while the input's `duration` is not known.
+    void progress_line(std::string_view line, std::optional<double> duration) {
+        if (!duration) return;
         if (const auto out_us = parse_ffmpeg_out_us(line)) {
             out_us_ = *out_us;
         } else if (line.starts_with("speed=")) {
             speed_ = parse_ffmpeg_speed(line);
-        } else if (line.starts_with("progress=") && out_us_) {
-            progress_({*out_us_, *duration_, conversion_eta(*out_us_, *duration_, speed_)});
-            out_us_.reset();
-            speed_.reset();
+        } else if (line.starts_with("progress=")) {
+            // The next block starts from nothing, whatever this one lacked.
+            const auto written_us = std::exchange(out_us_, std::nullopt);
+            const auto speed = std::exchange(speed_, std::nullopt);
+            if (!written_us) return;
+            progress_({*written_us, *duration, conversion_eta(*written_us, *duration, speed)});
         }
     }
 
   private:
-    static constexpr std::string_view duration_marker = "  Duration: ";
-
     ConversionProgressHook progress_;
-    std::optional<double> duration_;
     std::optional<std::uint64_t> out_us_;
     std::optional<double> speed_;
 };
@@ -86,13 +106,14 @@
                                                ConversionProgressHook progress, FfmpegLogHook log) {
     // Standard output carries the progress blocks; standard error the description of the input
     // and the error log. The description repeats the input's tags, which need not be UTF-8.
+    InputLength length;
     ProgressBlocks blocks{std::move(progress)};
-    const LineUse use = [&blocks, &log](std::string_view line, Stream from) {
+    const LineUse use = [&length, &blocks, &log](std::string_view line, Stream from) {
         if (from == Stream::out) {
-            blocks.progress_line(line);
+            blocks.progress_line(line, length.seconds());
             return true;
         }
-        if (blocks.description_line(line)) return true;
+        if (length.description_line(line)) return true;
         if (log) log(line);
         return false;
     };
